The report output code spells out its handling of operator keys several times over. The pause prompt compares each letter choice in both cases and tests for Abort Print twice, once to close the report and again to pick the next program. The wait that lets Ctrl-Z open the abort prompt is written out in two places. Anyone adding or changing a choice can easily miss one of the copies. Please simplify this so that each rule is stated once and the pause's choices read separately. Operators must notice no difference: the same keys, prompts, closing steps and program requests, in the same order.

The keys an operator types during a report are interpreted in several spots, and each spot carries its own copy of the rules. In `pause_for_operator` the choices are compared as `'C'` or `'c'`, then as any of `'A'`, `'a'`, `'M'` and `'m'`. Inside that second branch `'A'` and `'a'` are compared again to decide which request to format. `read_pause_keys` does the same two-case comparison for `'s'`. None of this is wrong today, but the rule that case does not matter exists only as a habit repeated in each condition.

The second repetition is the loop `while (key_read() == KEY_ABORT) abort_prompt(true);`. It stands in `wait_for_key` and again after the closing prompt in `finish_report_output`. The obvious step is to call `wait_for_key` from the closing prompt, but that function also calls `key_discard_pending`. The closing prompt goes straight from the wait to `screen_clear_line(kMessageRow)`, so reusing `wait_for_key` would put a discard before the row is cleared. I prefer to give the bare loop a name, `wait_past_abort`, and let `wait_for_key` be that wait followed by the discard. Both callers then keep exactly the sequence of calls they have now.

For the letters I add a small function, `capital`, which maps `'a'` to `'z'` onto their capitals and gives every other key back unchanged. `std::toupper` would be the stock answer, but key codes here are not plain character values: the named keys are negative, and bytes from 128 up arrive negative too. Passing such values to `std::toupper` is undefined apart from EOF, so a plain range check is both safer and clearer. It also needs no new header and does not depend on a locale.

The branch shared by Abort Print and Module Menu mixes two jobs. It first shuts the report down: the pause check goes off, the output is finished and closed, `repeat_count` becomes 0 and the work file is deleted. Then it works out which program to ask for. I move the shutdown into `abandon_report` and give each choice its own branch, so that the request sits directly beside the letter that causes it. Module Menu can then pass `"P00"` to `request_program` directly, because formatting that constant into a buffer gives the same text.

I considered turning the whole prompt into a `switch`. It would work, but it would reindent the Continue branch and the Ctrl-Z handling for no gain, and a case ending in a call that never returns invites questions about fallthrough. Separate `if` blocks keep the present shape. `request_program` is declared `[[noreturn]]`, so neither new block can run on into the next one, just as the shared branch cannot today.

Take the key `'a'`, with application code `QPAY` and program number 7. Today it fails the Continue test, enters the shared branch, runs the shutdown, passes the second `'A'` or `'a'` test and requests `PQPAY07`. Afterwards `capital` turns 97 into 65, the `'A'` branch runs `abandon_report`, and the same format produces `PQPAY07`. The key `'m'` requests `P00` both before and after. In both versions the request is built only once the shutdown has finished.

Ctrl-Z is the edge case to watch, because its test follows the letter branches and now sees the converted key. `KEY_ABORT` is 26, well outside the lower-case range, so it passes through `capital` unchanged and still opens the abort prompt. An arrow key such as `KEY_UP`, which is -11, is likewise untouched and matches no letter. In `read_pause_keys` I convert only for the `'S'` comparison, so the key itself stays as it was read.

`pause_for_operator` no longer needs its `state` reference once the shutdown has moved, so I drop it rather than leave an unused variable behind. Tests should pin both cases of all four letters, the exact request for Abort Print and for Module Menu, and Ctrl-Z at the pause returning to the question. It is also worth checking that Ctrl-Z at the closing prompt opens the abort prompt and that the next ordinary key then ends the wait. None of these expectations differs from the present behaviour, so such tests should pass before the change as well as after it.

@@ -63,9 +63,19 @@
   write_device(text, static_cast<int>(strnlen(text, kPrintModeLength)));
 }
 
-// Any key; Ctrl-Z opens the abort prompt and the wait goes on. Keys typed ahead are dropped.
+// A letter typed in either case as its capital; every other key as it is.
+int16_t capital(int16_t key) {
+  return key >= 'a' && key <= 'z' ? static_cast<int16_t>(key - 'a' + 'A') : key;
+}
+
+// Any key; Ctrl-Z opens the abort prompt and the wait goes on.
+void wait_past_abort() {
+  while (key_read() == KEY_ABORT) abort_prompt(true);
+}
+
+// The same, and keys typed ahead are dropped.
 void wait_for_key() {
-  while (key_read() == KEY_ABORT) abort_prompt(true);
+  wait_past_abort();
   key_discard_pending();
 }
 
@@ -102,11 +112,22 @@
       continue;
     }
     state.bang_count = 0;
-    if (key == 's' || key == 'S') {
+    if (capital(key) == 'S') {
       pause_for_operator();
       return;
     }
   }
+}
+
+// Gives the report up at the pause: the output finished and closed, no repetition left
+// over, the station's work file deleted. The caller then requests the next program.
+void abandon_report() {
+  ReportState& state = report_state();
+  state.pause_enabled = false;
+  finish_report_output();
+  close_report_output();
+  state.repeat_count = 0;
+  delete_work_file();
 }
 
 // The pause check after a line, when the keys were not read in the last few milliseconds.
@@ -244,7 +265,7 @@
     case DEVICE_SCREEN:
       if (state.lines_on_page > 0) {
         screen_printf("\n\n%s", kContinue);
-        while (key_read() == KEY_ABORT) abort_prompt(true);
+        wait_past_abort();
         screen_clear_line(kMessageRow);
       }
       break;
@@ -290,7 +311,6 @@
 }
 
 void pause_for_operator() {
-  ReportState& state = report_state();
   const bool on_screen = device() == DEVICE_SCREEN;
   if (device() == DEVICE_FILE) close_output_file();
   else if (device() == DEVICE_AUX) send_station(ST_AUX_OFF);
@@ -299,23 +319,22 @@
   for (;;) {
     screen_use_attr(ATTR_PROMPT);
     screen_printf("\rSelect- Continue,Abort Print,Module Menu:%c\b", station_record[ST_INPUT_CHAR]);
-    const int16_t key = key_read();
-    if (key == 'C' || key == 'c') {
+    const int16_t key = capital(key_read());
+    if (key == 'C') {
       screen_printf("\r%43r\r", ' ');
       screen_use_attr(ATTR_NORMAL);
       begin_report_output();
       return;
     }
-    if (key == 'A' || key == 'a' || key == 'M' || key == 'm') {
-      state.pause_enabled = false;
-      finish_report_output();
-      close_report_output();
-      state.repeat_count = 0;
-      delete_work_file();
+    if (key == 'A') {
+      abandon_report();
       char request[16];
-      if (key == 'A' || key == 'a') format_string(request, "P%s%02d", app.application_code, app.program_number);
-      else format_string(request, "P00");
+      format_string(request, "P%s%02d", app.application_code, app.program_number);
       request_program(request);
+    }
+    if (key == 'M') {
+      abandon_report();
+      request_program("P00");
     }
     if (key == KEY_ABORT) {
       abort_prompt(true);
